The timestamp tests check the three date readers mostly one at a time. Whole-second dates, including the Julian ones, are read back only with parseISO8601, and most malformed texts are refused only there. Since parseRFC3339 and parseInternetDateTime are meant to widen the same form, they could disagree about a date unnoticed. Please have the format, distant-past, malformed-text, fraction, offset and year-limit tests state what each reader does with a text. Also cover fractions before 1970 and before the 1582 reform, offsets that cross a day or the reform, and exact instants at the year limits.

The three readers form a ladder. parseISO8601 takes whole seconds with a Z, parseRFC3339 takes the same form with an optional fraction, and parseInternetDateTime takes that form again with either a Z or a numeric offset. The header describes them in just those terms, each by reference to the narrower one. It follows that a text accepted by a narrow reader must give the same instant in the wider ones, as long as the year lies between 0000 and 9999.

The present tests hardly use that relation. The format table reads its whole-second rows back with parseISO8601 alone, and the distant-past test does the same. The long list of malformed texts is also put to parseISO8601 alone. A whole-second Julian date is therefore pinned for one reader, while the other two could label old dates differently and these checks would still pass.

The year-limit test looks as if it closes that gap for parseInternetDateTime, but it does not. It parses a text, formats the result, reads that back and compares it with the floored value. Suppose the reader took "0000-01-01T00:00:00Z" as a Gregorian date. It would return -62167219200 Unix seconds, which the formatter writes as 0000-01-03. parseISO8601 would then return the same wrong instant, and the comparison would hold. Only an exact expected instant, -62167392000 seconds, exposes the two-day error.

So I want each text to be judged by all the readers at once. There are four possible outcomes: all three readers give an instant, only the two that know fractions give it, only the offset reader gives it, or none does. Four small helper functions express this, and each one makes one check per reader. The name of the helper then tells which level of the ladder the text belongs to, and the text is streamed into every failure message.

I considered a table of function pointers with reader names and a column for each expected result. That would put three expectations on every row, although the ladder allows only these four combinations. I also considered a separate agreement test with its own list of dates. It would repeat the rows that are already here, and a later row added to the format table would again reach only one reader. Helpers used from the existing tests avoid both problems.

In the format table the condition on whole seconds stays as it is, because a text without a fraction still cannot return 999000 µs. Inside it, the expected instant now goes to all three readers. I also add a row for 0000-01-01, whose value follows from the existing year 1 row: year 0 is a Julian leap year of 366 days, or 31622400 seconds, and subtracting that from -62135769600 gives -62167392000.

The malformed list needs a split, because two of its texts are wrong for parseISO8601 but valid for at least one wider reader. "2026-01-31T09:05:00.5Z" is a valid fraction for the two wider readers, and "2026-01-31T09:05:00+00:00" is valid for parseInternetDateTime. Both keep their refusal by the ISO reader and gain a positive result where one is due. The remaining eleven texts, such as hour 24, month 13 and the day in the 1582 gap, now have to be refused by every reader.

Take "2026-01-31T24:00:00Z" as an example. Under the present lines only parseISO8601 is asked, and it returns no value. If parseInternetDateTime rolled the text over to 1 February, this test would not notice. Under the new lines parseRFC3339 and parseInternetDateTime must return no value too, so a rollover in either fails with the text in the message.

The two leap days are currently checked only for being accepted, which says nothing about the day they land on. I give them instants. 2024-02-29 is 1709164800 seconds. 1500-02-29 is 30168 days before 1582-10-04 in the Julian calendar, and that day starts at -12219379200, so the result is -14825894400. A reader that accepted the date but counted it in the Gregorian calendar would now be caught.

Fractions deserve cases on the negative side of the epoch, since that is where a sign error hides. "1969-12-31T23:59:59.999999Z" must be -1 µs: the second is -1 and the fraction moves the time forward by 999999 µs. A reader that subtracted the fraction would give -1999999 instead, and the present positive examples could not show it. The same idea applies at "1582-10-04T23:59:59.5Z", which is half a second before the first Gregorian day.

For malformed fractions, the ten-digit and empty forms now go to all the readers, and I add both with an offset, because a reader that splits off the zone first might treat them differently. The refusal of "+00:00" by parseRFC3339 is not lost. The offset helper checks it, and that text is used in the malformed-text test and again in the offset table.

The offset table loses its optional column, because accepted and refused texts now go to different helpers. The existing examples stay, and I add offsets that move the date: 00:35 on 1 February at +15:30 and 09:06 on 30 January at -23:59 both give 09:05Z on 31 January. Two more cross the reform. "1582-10-15T00:30:00+01:00" must be -12219294600, half an hour before the change of calendar, and "1582-10-04T23:30:00-01:00" must be -12219291000, half an hour after it. Shifting the date fields instead of the instant would land in the missing days.

At the year limits the round trip stays, and three exact instants stand beside it. Midnight of 0000-01-01 at -00:01 is 60 seconds after the start of year 0, so it is -62167391940. The last second of 9999 at +00:01 is 253402300739. The .999999Z text is the last microsecond of second 253402300799. The three texts whose offset or fraction leaves the written years carry an offset, so the two narrower readers have to refuse them as well.

What remains to be confirmed is that the wider readers are as strict as the header says about a lowercase z, a space in place of the T, and second 60, since RFC 3339 itself is laxer there. The header calls the fraction form "like the ISO form", and the readers probably share their date parsing, so I expect agreement. I do not extend the reading checks to years with a sign or five digits, because parseInternetDateTime is documented to refuse them and they are outside the shared range.

@@ -17,6 +17,37 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The three readers nest: each takes what the stricter one takes and gives the same instant for
+// it. These helpers therefore state what every reader does with a text, so that none can drift
+// from the others unnoticed.
+
+// Whole seconds with a Z, the form that all three share.
+void expectEveryReaderGives(const char* text, Timestamp expected) {
+  EXPECT_EQ(parseISO8601(text), expected) << text;
+  EXPECT_EQ(parseRFC3339(text), expected) << text;
+  EXPECT_EQ(parseInternetDateTime(text), expected) << text;
+}
+
+// A fraction with a Z, which the ISO form does not have.
+void expectFractionReadersGive(const char* text, Timestamp expected) {
+  EXPECT_FALSE(parseISO8601(text)) << text;
+  EXPECT_EQ(parseRFC3339(text), expected) << text;
+  EXPECT_EQ(parseInternetDateTime(text), expected) << text;
+}
+
+// A numeric offset, with or without a fraction.
+void expectOffsetReaderGives(const char* text, Timestamp expected) {
+  EXPECT_FALSE(parseISO8601(text)) << text;
+  EXPECT_FALSE(parseRFC3339(text)) << text;
+  EXPECT_EQ(parseInternetDateTime(text), expected) << text;
+}
+
+void expectNoReaderTakes(const char* text) {
+  EXPECT_FALSE(parseISO8601(text)) << text;
+  EXPECT_FALSE(parseRFC3339(text)) << text;
+  EXPECT_FALSE(parseInternetDateTime(text)) << text;
+}
+
 // The fraction is dropped by flooring, not truncation towards zero, so -1 µs writes the last
 // second before the epoch rather than the epoch itself.
 TEST(Timestamp, FormatsFlooredWholeSeconds) {
@@ -32,13 +63,14 @@
            Case{-12219292800'000000, "1582-10-15T00:00:00Z"},                 // first Gregorian day
            Case{-12219292800'000000 - 86400'000000, "1582-10-04T00:00:00Z"},  // Julian the day before
            Case{-62135769600'000000, "0001-01-01T00:00:00Z"},
+           Case{-62167392000'000000, "0000-01-01T00:00:00Z"},  // a Julian leap year earlier
            Case{253402300799'000000, "9999-12-31T23:59:59Z"},
        }) {
     EXPECT_EQ(formatISO8601(Timestamp{microseconds{c.micros}}), c.text);
     // The round trip is checked only for whole-second values, because the written text has no
     // fraction: the first case's 999000 µs would read back as 1769850300 s and differ.
     if (c.micros % 1'000'000 == 0) {
-      EXPECT_EQ(parseISO8601(c.text), Timestamp{microseconds{c.micros}});
+      expectEveryReaderGives(c.text, Timestamp{microseconds{c.micros}});
     }
   }
 }
@@ -72,32 +104,49 @@
 
 TEST(Timestamp, DistantPastRoundTrips) {
   EXPECT_EQ(formatISO8601(distantPast()), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(parseISO8601("0001-01-01T00:00:00Z"), distantPast());
-}
-
-// Each rejected text differs in one way: a fraction, an offset, a lowercase z, a space, missing
-// seconds, hour 24, second 60, month 13, a non-leap February 29, a day in the 1582 gap, a trailing
-// newline, a leading space, or nothing at all.
+  expectEveryReaderGives("0001-01-01T00:00:00Z", distantPast());
+}
+
+// Each text in the list differs in one way: a lowercase z, a space, missing seconds, hour 24,
+// second 60, month 13, a non-leap February 29, a day in the 1582 gap, a trailing newline, a leading
+// space, or nothing at all. The wider readers refuse these too; they add only fractions and offsets.
 TEST(Timestamp, ISOReaderAcceptsOnlyTheWrittenForm) {
   for (const char* text :
-       {"2026-01-31T09:05:00.5Z", "2026-01-31T09:05:00+00:00", "2026-01-31T09:05:00z", "2026-01-31 09:05:00Z",
+       {"2026-01-31T09:05:00z", "2026-01-31 09:05:00Z",
         "2026-01-31T09:05Z", "2026-01-31T24:00:00Z", "2026-01-31T23:59:60Z", "2026-13-01T00:00:00Z",
         "2026-02-29T00:00:00Z", "1582-10-10T00:00:00Z", "2026-01-31T09:05:00Z\n", " 2026-01-31T09:05:00Z", ""}) {
-    EXPECT_FALSE(parseISO8601(text)) << text;
-  }
-  EXPECT_TRUE(parseISO8601("2024-02-29T00:00:00Z"));
+    expectNoReaderTakes(text);
+  }
+  expectFractionReadersGive("2026-01-31T09:05:00.5Z", Timestamp{microseconds{1769850300'500000}});
+  expectOffsetReaderGives("2026-01-31T09:05:00+00:00", Timestamp{microseconds{1769850300'000000}});
+  expectEveryReaderGives("2024-02-29T00:00:00Z", Timestamp{microseconds{1709164800'000000}});
   // 1500 is divisible by 4, so it is a leap year in the Julian calendar used for that year, though
   // not in the Gregorian one.
-  EXPECT_TRUE(parseISO8601("1500-02-29T00:00:00Z"));  // a Julian leap day
+  expectEveryReaderGives("1500-02-29T00:00:00Z", Timestamp{microseconds{-14825894400'000000}});  // a Julian leap day
 }
 
 TEST(Timestamp, RFC3339KeepsFractions) {
-  EXPECT_EQ(parseRFC3339("2026-01-31T09:05:00.5Z"), Timestamp{microseconds{1769850300'500000}});
-  // Nine fraction digits are cut to six, not rounded: .123456789 gives 123456 µs.
-  EXPECT_EQ(parseRFC3339("2026-01-31T09:05:00.123456789Z"), Timestamp{microseconds{1769850300'123456}});
+  struct Case {
+    const char* text;
+    std::int64_t micros;
+  };
+  // A fraction moves the time forward from its second, also where the count is negative.
+  for (const Case& c : {
+           Case{"2026-01-31T09:05:00.5Z", 1769850300'500000},
+           // Nine fraction digits are cut to six, not rounded: .123456789 gives 123456 µs.
+           Case{"2026-01-31T09:05:00.123456789Z", 1769850300'123456},
+           Case{"2026-01-31T09:05:00.000001Z", 1769850300'000001},
+           Case{"1969-12-31T23:59:59.999999Z", -1},
+           Case{"1582-10-04T23:59:59.5Z", -12219292800'500000},  // the last Julian half second
+           Case{"0001-01-01T00:00:00.25Z", -62135769599'750000},
+       }) {
+    expectFractionReadersGive(c.text, Timestamp{microseconds{c.micros}});
+  }
   EXPECT_EQ(formatISO8601(*parseRFC3339("2026-01-31T09:05:00.5Z")), "2026-01-31T09:05:00Z");
-  for (const char* text : {"2026-01-31T09:05:00.1234567891Z", "2026-01-31T09:05:00.Z", "2026-01-31T09:05:00+00:00"}) {
-    EXPECT_FALSE(parseRFC3339(text)) << text;
+  // Ten digits or none are no fraction, whichever zone follows.
+  for (const char* text : {"2026-01-31T09:05:00.1234567891Z", "2026-01-31T09:05:00.Z",
+                           "2026-01-31T09:05:00.1234567891+00:00", "2026-01-31T09:05:00.+00:00"}) {
+    expectNoReaderTakes(text);
   }
 }
 
@@ -111,17 +160,27 @@
 // The offset is subtracted from the local time: 10:35+01:30 and 04:05-05:00 both give 09:05Z.
 TEST(Timestamp, InternetDateTimesTakeFractionsAndOffsets) {
   const Timestamp at = Timestamp{microseconds{1769850300'000000}};  // 2026-01-31T09:05:00Z
-  struct Case {
-    const char* text;
-    std::optional<Timestamp> expected;
-  };
-  for (const Case& c :
-       {Case{"2026-01-31T09:05:00Z", at}, Case{"2026-01-31T09:05:00.25Z", at + milliseconds(250)},
-        Case{"2026-01-31T10:35:00+01:30", at}, Case{"2026-01-31T04:05:00.5-05:00", at + milliseconds(500)},
-        Case{"2026-01-31T09:05:00+00:00", at}, Case{"2026-01-31T09:05:00+0100", std::nullopt},
-        Case{"2026-01-31T09:05:00+24:00", std::nullopt}, Case{"2026-01-31T09:05:00+01", std::nullopt},
-        Case{"2026-01-31T09:05:00", std::nullopt}, Case{"2026-01-31T09:05:00Z ", std::nullopt}}) {
-    EXPECT_EQ(parseInternetDateTime(c.text), c.expected) << c.text;
+  expectEveryReaderGives("2026-01-31T09:05:00Z", at);
+  expectFractionReadersGive("2026-01-31T09:05:00.25Z", at + milliseconds(250));
+  struct Case {
+    const char* text;
+    Timestamp expected;
+  };
+  for (const Case& c : {
+           Case{"2026-01-31T10:35:00+01:30", at},
+           Case{"2026-01-31T04:05:00.5-05:00", at + milliseconds(500)},
+           Case{"2026-01-31T09:05:00+00:00", at},
+           Case{"2026-02-01T00:35:00+15:30", at},  // local time is a day, and a month, ahead
+           Case{"2026-01-30T09:06:00-23:59", at},  // local time is a day behind
+           // Half an hour before and after the reform, written from the other side of it.
+           Case{"1582-10-15T00:30:00+01:00", fromUnixSeconds(std::int64_t{-12219294600})},
+           Case{"1582-10-04T23:30:00-01:00", fromUnixSeconds(std::int64_t{-12219291000})},
+       }) {
+    expectOffsetReaderGives(c.text, c.expected);
+  }
+  for (const char* text : {"2026-01-31T09:05:00+0100", "2026-01-31T09:05:00+24:00", "2026-01-31T09:05:00+01",
+                           "2026-01-31T09:05:00", "2026-01-31T09:05:00Z "}) {
+    expectNoReaderTakes(text);
   }
 }
 
@@ -131,8 +190,12 @@
   // +00:01 on 0000-01-01 midnight moves the time to before year 0000, and -00:01 on 9999's last
   // second moves it past 9999.
   for (const char* text : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01", "0000-01-01T00:00:00.5+23:59"}) {
-    EXPECT_FALSE(parseInternetDateTime(text)) << text;
-  }
+    expectNoReaderTakes(text);
+  }
+  // Exact instants, because the round trip below would also hold for a date misread by whole days.
+  expectOffsetReaderGives("0000-01-01T00:00:00-00:01", fromUnixSeconds(std::int64_t{-62167391940}));
+  expectOffsetReaderGives("9999-12-31T23:59:59+00:01", fromUnixSeconds(std::int64_t{253402300739}));
+  expectFractionReadersGive("9999-12-31T23:59:59.999999Z", Timestamp{microseconds{253402300799'999999}});
   for (const char* text : {"0000-01-01T00:00:00-00:01", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59+00:01",
                            "9999-12-31T23:59:59.999999Z"}) {
     auto at = parseInternetDateTime(text);
